`interpolateCubic` does too much inline, and some of it twice. With two fit points, it computes the two inner control points and then computes the same values again in a separate branch. The elimination and back substitution sit in the middle of the B-spline setup. The finite-value test is also written in two different forms, one for the tangents and one for the control points.

Simplify this so that the two-point formulas exist once, the linear solve can be read on its own, and finiteness is tested one way. Resulting curves and return values must not change.

The control points next to the ends come from the end tangents: `P[1]` is `q[0]` plus a third of the first chord length along `t0`, and `P[n + 1]` is `q[n]` minus a third of the last chord length along `t1`. These assignments run for any number of points. After them, `if (n >= 2)` handles the tridiagonal system, and its `else` assigns `P[1]` and `P[2]` once more. With `n` equal to 1, `P[n + 1]` is `P[2]`, `q[n]` is `q[1]`, and `u[n] - u[n - 1]` is `u[1] - u[0]`. The parameters start at 0, so that difference is exactly `u[1]`. The `else` branch therefore stores what is already there.

This repetition is a hazard more than a cost. Someone who changes how an end tangent is scaled has to notice the second copy. If they miss it, the general assignment looks right but the `else` branch overwrites it for two points. I want those formulas in one place, with a short comment saying that two fit points need nothing further, because the missing `else` could otherwise look like an oversight.

Take `q[0]` = (0, 0, 0), `q[1]` = (3, 0, 0), `t0` = (1, 0, 0) and `t1` = (0, 1, 0). The chord length is 3, so a third of it is 1. The general assignments give `P[1]` = (1, 0, 0) and `P[2]` = (3, -1, 0). Today the `else` branch then computes (1, 0, 0) and (3, -1, 0) again. Without that branch, the first pair simply stands, and the four control points are the same.

The Thomas algorithm is the other thing that makes the function hard to follow. It knows nothing about knots or fit points, since it works only on `sub`, `diag`, `sup` and `rhs`. I move it to `solveTridiagonal` in the anonymous namespace, which keeps it private to this source file. The solution replaces `rhs`, so the separate vector `x` is no longer needed. Back substitution runs from the last row upwards and reads only `rhs[i + 1]`, which already holds a solved value, and `rhs[i]`, which has not been overwritten yet, so solving in place is safe.

I keep the arithmetic in the same order, because regrouping it could change the last bits of the control points. For a two-row system with `diag` = (2, 2), `sup[0]` = 1, `sub[1]` = 1 and 3 as the x component of both right-hand sides, elimination gives `f` = 0.5, `diag[1]` = 1.5 and a second right-hand side of 1.5. The solution is 1 in the second row and (3 - 1) / 2 = 1 in the first. Today those values land in `x`, and afterwards they land in `rhs`.

I considered letting the solver accept an empty system so that the `n >= 2` condition could go as well. That would need an extra test inside back substitution and would re-indent all of the row assembly for little benefit. With `n >= 2` there is at least one unknown, so the solver can state that it needs at least one row. With exactly one row, both of its loops are skipped and only the division by `diag[0]` runs.

For finiteness, the tangents are currently summed and the sum is tested, while the control points are tested component by component. I use `isFinite` for both. An infinity or a NaN in a tangent component makes the sum non-finite, so both forms reject it. The forms could differ only if finite components overflowed when added. The tangents are probably unit vectors by then, so their components are far too small for that.

The spline entity combines the return value with its own check to decide whether the curve is null, so the false returns have to stay as they are. A test should pin the four control points of the two-point example, including the perpendicular end tangent. It should also interpolate three points and a longer run, checking that the curve passes through each fit point, which covers the one-row system and the general solve.

@@ -24,6 +24,26 @@
 }
 
 AcGeVector3d unit(const AcGeVector3d& v) { return v / v.length(); }
+
+bool isFinite(const AcGeVector3d& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Solves the tridiagonal system of at least one row
+//   sub[i] x[i-1] + diag[i] x[i] + sup[i] x[i+1] = rhs[i]
+// by the Thomas algorithm (elimination without pivoting). The solution
+// replaces rhs; diag is used up. sub[0] and the last sup are not read.
+void solveTridiagonal(const std::vector<double>& sub, std::vector<double>& diag,
+                      const std::vector<double>& sup, std::vector<AcGeVector3d>& rhs)
+{
+    const int m = static_cast<int>(rhs.size());
+    for (int i = 1; i < m; ++i) {
+        const double f = sub[i] / diag[i - 1];
+        diag[i] -= f * sup[i - 1];
+        rhs[i] -= rhs[i - 1] * f;
+    }
+    rhs[m - 1] = rhs[m - 1] / diag[m - 1];
+    for (int i = m - 2; i >= 0; --i)
+        rhs[i] = (rhs[i] - rhs[i + 1] * sup[i]) / diag[i];
+}
 
 } // namespace
 
@@ -57,7 +77,7 @@
     } else {
         t1 = unit(t1);
     }
-    if (!std::isfinite(t0.x + t0.y + t0.z + t1.x + t1.y + t1.z))
+    if (!isFinite(t0) || !isFinite(t1))
         return false;
 
     Nurbs c;
@@ -71,6 +91,8 @@
     P[1] = q[0] + t0 * (u[1] / 3.0);
     P[n + 2] = q[n];
     P[n + 1] = q[n] - t1 * ((u[n] - u[n - 1]) / 3.0);
+    // For two fit points these four are all the control points; more fit
+    // points leave the ones between to the system.
     c.cp.resize(n + 3);
     if (n >= 2) {
         // Rows k = 1..n-1: a P[k] + b P[k+1] + c P[k+2] = q[k]; unknowns P[2..n].
@@ -92,24 +114,12 @@
             if (k == n - 1)
                 rhs[row] -= P[n + 1].asVector() * sup[row];
         }
-        // Thomas algorithm.
-        for (int i = 1; i < m; ++i) {
-            const double f = sub[i] / diag[i - 1];
-            diag[i] -= f * sup[i - 1];
-            rhs[i] -= rhs[i - 1] * f;
-        }
-        std::vector<AcGeVector3d> x(m);
-        x[m - 1] = rhs[m - 1] / diag[m - 1];
-        for (int i = m - 2; i >= 0; --i)
-            x[i] = (rhs[i] - x[i + 1] * sup[i]) / diag[i];
+        solveTridiagonal(sub, diag, sup, rhs);
         for (int i = 0; i < m; ++i)
-            P[i + 2] = AcGePoint3d(x[i].x, x[i].y, x[i].z);
-    } else {
-        P[1] = q[0] + t0 * (u[1] / 3.0);
-        P[2] = q[1] - t1 * (u[1] / 3.0);
+            P[i + 2] = AcGePoint3d(rhs[i].x, rhs[i].y, rhs[i].z);
     }
     for (int i = 0; i < n + 3; ++i) {
-        if (!std::isfinite(P[i].x) || !std::isfinite(P[i].y) || !std::isfinite(P[i].z))
+        if (!isFinite(P[i].asVector()))
             return false;
         c.cp[i] = H4{P[i].x, P[i].y, P[i].z, 1.0};
     }
